When the server's folder reply is one the XML parser refuses, such as one nested too deep, the feed treats it as a successful answer with no folders, so the user's tree empties without a word. Report it like a refused request and keep the tree.

ReadServerRows handles one kind of failure: when the session refuses, it copies the reply into failure and returns false. After that it calls rows.Parse(reply), discards the result and returns true. Parse can refuse too: for a text nested deeper than XmlElement::kMaxDepth, or one whose elements' texts would together grow past kTextCopies times its length, it returns false and leaves the element without children. The caller therefore gets a successful read with zero rows, which looks exactly like a server that has no folders. The rest of the feed then probably replaces the folder list and the view with whatever the plug-ins add.

The branch for a failed read already does what is needed. It puts the reusable memory back, ends the wait cursor, shows the "error_folders_get" box with failure as its details, and by its own comment leaves the tree and the list as they were. So I return Parse's result and pass &failure as its error argument, which puts the parser's reason into the box. Treating zero rows as a failure in the caller would be wrong, because an empty root is a valid answer. Calling XmlElement::Check first would scan the text an extra time to learn what Parse already reports.

Take a reply with out.value 1 and 300 elements open inside one another. kMaxDepth is 256, so Parse returns false. Today ReadServerRows still returns true, rows has no children and failure stays empty. With the change it returns false and failure holds the parser's message about the depth. For <root></root>, Parse succeeds, so the function returns true with zero rows as it does now.

A test should load a normal tree, answer the next ReadTree with value 1 and an over-deep text, and check that the box appears with the parser's reason and that Folders() still holds the earlier nodes. A second case should pin that an empty root still counts as a successful read. The comment in the failure branch should also say that a refused parse now ends there.

@@ -119,6 +119,8 @@
     if (!read) {
         m_spare = std::move(built);
         m_handed = std::move(items);
+        // The session refused, or its reply could not be parsed: failure
+        // says why.
         // The box is no busy moment. The tree the user sees and the list
         // behind it stay alike: both keep what they had.
         wait.End();
@@ -149,8 +151,10 @@
         failure = reply;
         return false;
     }
-    rows.Parse(reply);
-    return true;
+    // A reply the parser refuses (nested too deep, too much text) leaves rows
+    // without children. That is a failed read, not a server without folders:
+    // taken for an answer it would empty the tree.
+    return rows.Parse(reply, &failure);
 }
 
 // Every plug-in may add root rows of its own; each is mapped to its plug-in's tree.
